When a screen check in the layer shell tests fails, the output says only that a condition was false. Nobody can tell whether the output had the wrong size, a few pixels were off, the whole screen showed something else, or no screenshot could be taken. A wrong number of background holders is just as silent, and a bad shot during the twenty changes gives only its number. These failures should say what was seen and what was expected, because the compositor is gone once the test ends. What passes or fails today must stay the same.

`Shows` polls the compositor until a shot equals the expected `Screen`, and gives up with a bare `false` once its ten-second deadline has passed. At that moment it still holds the result of its last `Shoot` call in `shot`, and it throws that away. `HoldersBecome` does the same with the number of holders: it compares the size of the list and keeps nothing. The loop over the collected shots prints "shot" and an index, which says which shot was wrong but nothing about how.

That matters because the possible causes are very different. A scale that is not applied gives a shot of another size. A rounding difference in the fill gives a scattering of slightly wrong pixels. A background on top of ours gives a screen that differs nearly everywhere, and a failing screenshot tool gives no shot at all. In the present lines the first three end in the same `false` as the fourth, and rerunning under a debugger is awkward when the compositor belongs to the test.

I want the two polling helpers to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message beside the actual value, and still appends whatever the test streams after the macro. The callers therefore probably need no change at all; what I have to check is that none of them stores the result in a `bool` or combines it with other conditions. Printing to standard error inside the helpers would be the smaller step, but it would separate the explanation from the failed check. Writing each bad shot to an image file would show more, but it leaves files to collect and clean up.

The description itself belongs in one free function, `Difference`, because both `Shows` and the loop over the shots need it. `Screen` already has a defaulted equality, and I keep that as the judge of success. `Difference` only explains a failure, so a mistake in it could make a message misleading but could not make a check pass or fail.

Take an output expected at 1920x1200 whose shot arrives at 1280x800. Today the failure reads as false. With the new lines the message is "HEADLESS-2: 1280x800 (1024000 pixels) instead of 1920x1200 (2304000 pixels)", which points straight at the scale. Now take a 1280x720 shot whose upper half is right and whose lower half is wholly wrong. The message reports 460800 of 921600 pixels, with the first at (0, 360), followed by the two colours as six hexadecimal digits. For holders, two processes where one is wanted gives "holders running: 2 instead of 1".

Some edge cases need care. Two screens of unequal size cannot be compared by index, so the sizes come first and the function returns there. I include the lengths of the pixel vectors in that test, because equal dimensions with a truncated vector would otherwise read past the end; printing the pixel counts keeps the message meaningful in that case. Equal screens give "no difference", and that return also comes before the division by the width. When the last `Shoot` gives nothing, `shot` is empty, and `Shows` says so instead of dereferencing it. An empty `output` name is printed as "the screen".

In the loop over the twenty changes a shot may match either of two pictures, so a bad one is described against both. A half-drawn frame then shows a partial count on each side, while a foreign background tends to differ from both nearly everywhere. GoogleTest evaluates the streamed operands only when the check fails, so good shots cost no extra pass over their pixels. The polling loops likewise build a message only at the deadline, so their rhythm and their limits stay as they are.

I do not plan a separate test for the wording. The conditions that decide each result are the same comparisons as before, so the existing cases pin down the behaviour that counts. Forcing a failure through `Shows` would cost its full ten-second wait on each run, which is a poor price for checking a message. If the text is ever wrong, the failure beside it is still right.

@@ -45,6 +45,29 @@
     return image;
 }
 
+// How `shot` differs from `expected`, for the message of a failed check:
+// their sizes, or else how many pixels differ and the first that does.
+std::string Difference(const Screen& shot, const Screen& expected) {
+    char text[160];
+    if (shot.width != expected.width || shot.height != expected.height ||
+        shot.pixels.size() != expected.pixels.size()) {
+        std::snprintf(text, sizeof text, "%dx%d (%zu pixels) instead of %dx%d (%zu pixels)", shot.width, shot.height,
+                      shot.pixels.size(), expected.width, expected.height, expected.pixels.size());
+        return text;
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at < shot.pixels.size(); ++at)
+        if (shot.pixels[at] != expected.pixels[at] && count++ == 0)
+            first = at;
+    if (count == 0)
+        return "no difference";
+    std::size_t width = std::size_t(shot.width);
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at (%zu, %zu): %06x instead of %06x", count,
+                  shot.pixels.size(), first % width, first / width, unsigned(shot.pixels[first]),
+                  unsigned(expected.pixels[first]));
+    return text;
+}
+
 class LayerShellTest : public SessionTest {
 protected:
     std::unique_ptr<HeadlessCompositor> Start(Compositor kind, const std::string& settings = "",
@@ -74,26 +97,32 @@
         return change.text;
     }
 
-    // Whether `output` comes to show `expected` within a few seconds.
-    static bool Shows(const HeadlessCompositor& compositor, const Screen& expected, const std::string& output = "") {
+    // Whether `output` comes to show `expected` within a few seconds; a
+    // failure tells how the last shot differs.
+    static testing::AssertionResult Shows(const HeadlessCompositor& compositor, const Screen& expected,
+                                          const std::string& output = "") {
         auto deadline = std::chrono::steady_clock::now() + 10s;
         std::optional<Screen> shot;
         while (!((shot = compositor.Shoot(output)) && *shot == expected)) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return testing::AssertionFailure() << (output.empty() ? "the screen" : output) << ": "
+                                                   << (shot ? Difference(*shot, expected) : "no shot could be taken");
             std::this_thread::sleep_for(20ms);
         }
-        return true;
-    }
-
-    static bool HoldersBecome(const HeadlessCompositor& compositor, std::size_t count) {
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `count` holders come to run within a few seconds; a failure
+    // tells how many ran at the end.
+    static testing::AssertionResult HoldersBecome(const HeadlessCompositor& compositor, std::size_t count) {
         auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (Holders(compositor.runtime()).size() != count)
+        std::size_t running = 0;
+        while ((running = Holders(compositor.runtime()).size()) != count)
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return testing::AssertionFailure() << "holders running: " << running << " instead of " << count;
             else
                 std::this_thread::sleep_for(20ms);
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -183,7 +212,9 @@
     std::size_t count = 0;
     for (const std::vector<Screen>& some : shots)
         for (const Screen& shot : some) {
-            EXPECT_TRUE(shot == shown[0] || shot == shown[1]) << "shot " << count;
+            EXPECT_TRUE(shot == shown[0] || shot == shown[1])
+                << "shot " << count << "\nagainst the first picture: " << Difference(shot, shown[0])
+                << "\nagainst the second picture: " << Difference(shot, shown[1]);
             ++count;
         }
     EXPECT_GE(count, 40u);
